The stream registry race test repeats itself in ways that hide what it races. The tone's bytes and cast size are spelled out for each embedded-data registration, and the path of the first one is written out three times. The background loader is spread over a stop flag, a counter, a thread and a manual join at the far end of the test, so an exception in between ends the whole program. Please tidy this so that the body reads as registrations against loads and the background thread always gets joined. The checks, paths and rounds must stay as they are.

The test body mixes two things: the race it exists to provoke, and the plumbing that feeds it. The race is voices and a background thread opening urls while the main thread registers factories, loaders and embedded data. The plumbing is the tone's data pointer and size, the url text, and the state of the background thread. I want the plumbing in one place each, with the race itself unchanged.

The first repetition is the tone. Tone returns a reference to a static string, and both calls that use it pass tone.data() and static_cast<int>(tone.size()) to RegisterIncbin. Neither call needs the string for anything else. So the function can do the registration itself, taking the path, and the test no longer has to hold the bytes. The string has to stay a function-local static, because RegisterIncbin keeps the pointer and requires the data to live as long as the program. Turning it into a plain local would leave the registry pointing at freed memory while the loading thread still reads it.

The second repetition is the name race/tone.wav. It appears in the registration, in the url behind sound, and in the url that the loading thread opens. A typo in any of them would make the test fail for a reason unrelated to threads. I build them from one path: url is u"incbin::" followed by path, and the streamed sound opens u"littleendian::" followed by url. The results are incbin::race/tone.wav and littleendian::incbin::race/tone.wav, the same texts as today, so the sound still goes through the byte-order factory and then the embedded data's.

The third piece is the background loader. Its state is done, loads and the std::thread named loading, and its shutdown is two statements after the loop. Only that straight path joins it. Suppose make_unique<TStreamFeed> throws in round 3, for instance because a thread cannot be started. Under the present code the stack unwinds past loading while it is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies instead of this one test failing. With a small LoadingThread class whose destructor calls Stop, the same exception sets _done, joins the thread, and then reaches googletest, which by default reports it as a failure of this test.

I considered std::async, which would return the count through a future. The future's destructor waits for the thread, but nothing would set the stop flag during unwinding, so an exception would turn into a hang. A separate scope guard beside the existing three variables would work, but it adds a fourth piece to keep in step. A class that owns the flag, the count and the thread is the smallest thing that is right on both paths.

Member order matters in that class. The thread begins running inside the constructor and reads _done at once, so _thread has to be declared last, after _done and _loads are initialised. TStreamFeed follows the same rule for its own thread, and I give the member the same comment. The lambda copies the url, so it does not depend on the caller's string.

The count no longer needs to be atomic. Only the loading thread increments it, and Stop reads it after join, which orders those writes before the read, so ThreadSanitizer has nothing to object to. The flag does stay atomic, because both threads use it at the same time. Stop can also run twice, once from the test and once from the destructor, so it checks joinable before joining.

For a concrete round, take round 7. Today the main thread calls RegisterIncbin with u"race/copy7.wav" and spells out the tone's pointer and size. Afterwards it calls RegisterTone with u"race/copy7.wav", which passes the same static string's pointer and size. Those bytes hold the 3000 generated samples either way, and the registration still comes straight after the new factory and the new loader.

No check changes. ASSERT_NE on sound still guards the rest and still runs before the background thread exists. The ring check in each round keeps its message, and the final EXPECT_GT still demands at least one successful load, now on the value that Stop returns. I see no need for a separate test of the helper. What has to be pinned down is still that loads succeed while registration goes on, and this test does that directly.

@@ -31,44 +31,62 @@
     Ref<TAudioSample> LoadAudioSample(const Ref<TStream>&) override { return nullptr; }
 };
 
-const std::string& Tone() {
+// Registers a short tone as embedded data under path. Every path shares the
+// same bytes, which last until the program ends.
+void RegisterTone(const String& path) {
     static const std::string wav = [] {
         std::string samples;
         for (int i = 0; i < 3000; ++i) PutU16(samples, (i * 97 % 4000) - 2000);
         return WavBuilder().Fmt(1, 1, 44100, 16).Data(samples).Bytes();
     }();
-    return wav;
+    RegisterIncbin(path, wav.data(), static_cast<int>(wav.size()));
 }
+
+// Loads a url over and over on a thread of its own until stopped.
+class LoadingThread {
+public:
+    explicit LoadingThread(const String& url)
+        : _thread([this, url] {
+              while (!_done.load())
+                  if (LoadAudioSample(url)) ++_loads;
+          }) {}
+    ~LoadingThread() { Stop(); }
+    // Ends the thread; how many of its loads gave a sample.
+    int Stop() {
+        _done = true;
+        if (_thread.joinable()) _thread.join();
+        return _loads;
+    }
+
+private:
+    std::atomic<bool> _done{false};
+    int _loads = 0;       // the thread's own until it is joined
+    std::thread _thread;  // last, so it starts once the rest is ready
+};
 
 TEST(StreamRegistries, ThreadsOpenUrlsWhileTheMainThreadRegisters) {
     InitAudioModule();
-    const std::string& tone = Tone();
-    RegisterIncbin(u"race/tone.wav", tone.data(), static_cast<int>(tone.size()));
+    const String path = u"race/tone.wav";
+    const String url = u"incbin::" + path;
+    RegisterTone(path);
     // Through two factories: the byte-order one, then the embedded data's.
-    auto sound = TAudioStream::Open(BoxString(u"littleendian::incbin::race/tone.wav"), true);
+    auto sound = TAudioStream::Open(BoxString(u"littleendian::" + url), true);
     ASSERT_NE(sound, nullptr);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> loads{0};
-    std::thread loading([&] {
-        while (!done.load())
-            if (LoadAudioSample(u"incbin::race/tone.wav")) ++loads;
-    });
+    LoadingThread loading(url);
     for (int round = 0; round < 20; ++round) {
         // Every voice but the first opens the url again on its own thread.
         std::vector<std::unique_ptr<TStreamFeed>> voices;
         for (int i = 0; i < 4; ++i) voices.push_back(std::make_unique<TStreamFeed>(sound, SF_STEREO16LE, 2048));
         RegisterStreamFactory(New<NoFactory>());
         RegisterAudioSampleLoader(New<NoLoader>());
-        RegisterIncbin(u"race/copy" + ToString(round) + u".wav", tone.data(), static_cast<int>(tone.size()));
+        RegisterTone(u"race/copy" + ToString(round) + u".wav");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!StreamFeedsSettled() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (const auto& voice : voices) EXPECT_EQ(voice->Ring()->Space(), 0) << "round " << round;
     }
-    done = true;
-    loading.join();
-    EXPECT_GT(loads.load(), 0);
+    EXPECT_GT(loading.Stop(), 0);
 }
 
 }  // namespace
